On the spin rig display, a go-to that cannot be carried out is treated as if it had worked. When the kinematics give no answer for a step, the axes are still sent targets. When the controller refuses the go-to, the job is left marked as running. In these cases the plan also stays on the step the rig never reached, which can leave "<" and ">" stuck. A go-to that fails this way should move nothing, log why, leave the job's run fields as they were, and put the plan back on its previous spin and lift steps.

Among the calls in `goto_step` that can fail, four matter here: the forward kinematics, the inverse kinematics, `ctl_goto_positions` and `ctl_goto_start`. Of these four, only `ctl_goto_positions` has its status checked today. The other three are cast to `void`, so the function carries on as though each had succeeded.

The forward kinematics come first and supply the camera origin: `ox` and `oz` are read from `cart[0]` and `cart[2]`. `cart` is value-initialised, so if `fwdkine` fails without writing to it, both are 0.0. The pose is then built around the world origin instead of the camera's own zero position. It is still a well-formed pose, so nothing later would notice that it is in the wrong place.

The inverse kinematics are worse. `axes` is filled with 0.0f immediately before `invkine`, because the same vector is both the starting solution and the result. If the solver returns a non-zero status and leaves the vector alone, the loop that follows sees zeros, not blanks. Zero is a legitimate axis position, so the axes that the loop handles would probably be sent to their zero positions. That is a real move of a camera rig, made because a step was out of reach.

The last call is `ctl_goto_start(0)`. By then the job status is 1, the run status is 4, the run views are shown and the status timer is running. If the controller refuses the start, all of that remains. The display's services say that OPEN and SAVE do nothing while a shoot is under way, and that is probably judged from the job status, so a refused go-to could block them too. The run monitor may clear the status at some point, but I don't want to depend on that.

There is also a quieter consequence, and it affects the `ctl_goto_positions` branch that does check its status. The display changes `spin_step` or `lift_step` first and then asks for the go-to. If the go-to never happens, the plan names a step that the rig is not at. The status tick does not repair this, because it recomputes `spin_step` only when `spin_moved` is true and `lift_step` only when `lift_moved` is true, and a rig that stood still has moved neither.

An example makes it concrete. Take four spin steps at 0, 90, 180 and 270 degrees with the table at 0 and `spin_step` 0. The operator presses ">", `spin_step` becomes 1, and the controller refuses. Under the present code `spin_step` stays 1 while `spin_angle` stays 0. `spinrig_next_step` moves only when the rig is within 1 degree of the current step. The table is 90 degrees from step 1, so neither "<" nor ">" does anything more until the table moves or a go-to field is used. With the change `spin_step` returns to 0, and the next ">" tries step 1 again.

For the steps, my first thought is to call `spinrig_nearest_step` on a refusal, since the tick already uses it. It isn't enough. It keeps the step it is given when no interval holds the angle, and that is what happens with a falling list. With a list of 180, 90, 0 and the table at 180, a refused move to step 1 would come back as step 1, and the plan would still be stuck.

So I remember the steps instead. `keep_steps` copies `spin_step` and `lift_step` into `g_kept_steps`, and it runs on each status tick just after the nearest steps are worked out, whether or not the rig moved. The display changes a step and calls the go-to together on the window thread, so a tick should not fall between the two and record the wrong step. An accepted go-to also records its steps, so a second press that is refused before the next tick returns to the step just commanded rather than an older one.

`refuse_goto` is the counterpart. It restores both steps and then refreshes the readouts and the views, the same two calls the tick makes when an angle changes. I make the refresh conditional on `spin_view` existing, because the go-to is a plain service function and could be called before the display is built. Both steps are restored even if only one of them changed, which is harmless because the other already equals its kept value.

For the start I put the running marks and `ctl_goto_start` together in `start_goto`. I considered calling `ctl_goto_start` first and marking the job only on success, which would leave nothing to undo. That reverses the order of the successful path, however, and the controller or the monitor may rely on the job being marked first. Saving the two fields and putting them back leaves a successful go-to exactly as it is today. With a job status and run status of 0 and 0 beforehand, a refusal leaves 1 and 4 now, and will leave 0 and 0.

One case needs care in that rollback: an earlier go-to may still be travelling when the new one is refused. The saved status is then 1, restoring it is right, and the run views belong to the move still in progress. I therefore hide the views only when the job was not already running. The status timer is left going after a refusal. I expect the monitor to settle by itself when it finds the job idle, but that still has to be checked.

For the two kinematics failures I return before any goto target is set, so the targets from before are untouched. I treat every non-zero status as a failure, in line with the plan's own description, where 0 means solved. An axis that the solver leaves blank while answering 0 is a different matter, and its handling does not change. The existing message for `ctl_goto_positions` keeps its text, and each of the other three failures gets its own `log_error` with the status.

I leave the early return for missing services or no axes as it is. In that situation there are no kinematics to ask and no rig position for the plan to disagree with, so it is not the same failure. The kept steps do have to be cleared in the uninstall function, next to the other resets, or a display installed again in the same process would begin with steps from the previous one.

Tests should drive the go-to service with a fake `invkine` that returns 1 and check that no target is set, `ctl_goto_positions` is not reached, and both steps return to the values of the last tick. A fake `fwdkine` failure should give the same result. A refused `ctl_goto_start` should leave the job status and run status at their earlier values, once starting from idle and once from 1. A falling angle list deserves its own case, since it is the one the nearest-step function cannot recover. Finally, a successful go-to should still end with status 1 and run status 4 and keep the new steps.

@@ -76,9 +76,58 @@
   }
 }
 
+// The plan's steps at the last status tick or accepted go-to: where a
+// refused go-to puts the plan back.
+struct KeptSteps {
+  int spin = 0;
+  int lift = 0;
+};
+KeptSteps g_kept_steps;
+
+void keep_steps() {
+  const tools::SpinRig& r = tools::spin_rig();
+  g_kept_steps.spin = r.spin_step;
+  g_kept_steps.lift = r.lift_step;
+}
+
+// A go-to that does not start leaves the rig where it is, so the plan goes
+// back to the steps it had there: "<" and ">" move only from a step the rig
+// stands at, and the status tick follows only a rig that moves.
+void refuse_goto() {
+  tools::SpinRig& r = tools::spin_rig();
+  r.spin_step = g_kept_steps.spin;
+  r.lift_step = g_kept_steps.lift;
+  if (tools::spinrig_display_parts().spin_view == nullptr) return;
+  tools::spinrig_update_readouts();
+  tools::spinrig_update_views();
+}
+
+// Marks the job as running and starts the go-to to the positions already
+// sent. When the controller refuses the start, the job's run fields get
+// their earlier values back; the run views stay only for a move that was
+// under way before.
+bool start_goto() {
+  const int status_before = link::job_status();
+  const int run_status_before = link::job_run_status();
+  (void)setup::show_goto_time();
+  link::show_run_views();
+  link::set_job_status(1);
+  link::set_job_run_status(4);
+  link::start_status_timer();
+  const int started = link::ctl_goto_start(0);
+  if (started == 0) return true;
+  log_error("Goto spin rig start failed %d\n", started);
+  link::set_job_status(status_before);
+  link::set_job_run_status(run_status_before);
+  if (status_before != 1) link::hide_run_views();
+  return false;
+}
+
 // The go-to to the plan's current spin and lift steps: the camera faces
 // the table from the front at the step's lift angle and distance, the
-// turntable turns to the step's spin angle.
+// turntable turns to the step's spin angle. Without a solution from the
+// kinematics no target is set; a go-to that fails there or at the
+// controller puts the plan back on its kept steps.
 void goto_step() {
   tools::SpinRig& r = tools::spin_rig();
   const tools::SpinRigServices& svc = tools::spin_rig_services();
@@ -92,7 +141,11 @@
   if (n <= 0 || !svc.fwdkine || !svc.invkine || !svc.axis) return;
   std::vector<float> axes(static_cast<std::size_t>(n), 0.0f);
   tools::SpinRigCart cart{};
-  (void)svc.fwdkine(axes, cart);
+  if (const int status = svc.fwdkine(axes, cart); status != 0) {
+    log_error("Goto spin rig step Spin %d Lift %d: no camera origin %d\n", spin_step, lift_step, status);
+    refuse_goto();
+    return;
+  }
   const float ox = cart[0], oz = cart[2];
   const tools::SpinRigSettings& s = r.settings;
   const float theta = lift * 0.017453292f;
@@ -109,7 +162,12 @@
   cart[7] = -theta;
   cart[8] = 0.0f;
   std::fill(axes.begin(), axes.end(), 0.0f);
-  (void)svc.invkine(cart, axes);
+  // Unsolved, the axes may still hold the zeros they started from.
+  if (const int status = svc.invkine(cart, axes); status != 0) {
+    log_error("Goto spin rig step Spin %d Lift %d: no solution %d\n", spin_step, lift_step, status);
+    refuse_goto();
+    return;
+  }
   for (int a = 0; a < n; ++a) {
     if (link::getnthaxis(a) != 0) continue;
     int active = 0;
@@ -126,14 +184,14 @@
   }
   if (link::ctl_goto_positions(0) != 0) {
     log_error("Goto spin rig position %d failed %d\n", spin_step, static_cast<int>(link::ctl_last_status()));
+    refuse_goto();
     return;
   }
-  (void)setup::show_goto_time();
-  link::show_run_views();
-  link::set_job_status(1);
-  link::set_job_run_status(4);
-  link::start_status_timer();
-  (void)link::ctl_goto_start(0);
+  if (start_goto()) {
+    keep_steps();
+  } else {
+    refuse_goto();
+  }
 }
 
 // The go-to speed slider: the controller's factor at once, and the saved
@@ -174,6 +232,8 @@
   const bool spin_moved = r.spin_angle != r.previous_spin_angle;
   if (lift_moved) r.lift_step = tools::spinrig_nearest_step(r.lift_angles, r.settings.LiftSteps, r.elevation_angle, r.lift_step);
   if (spin_moved) r.spin_step = tools::spinrig_nearest_step(r.spin_angles, r.settings.SpinSteps, r.spin_angle, r.spin_step);
+  // Moved or not: these are the steps a refused go-to returns to.
+  keep_steps();
   if (lift_moved || spin_moved) {
     tools::spinrig_update_readouts();
     tools::spinrig_update_views();
@@ -248,6 +308,7 @@
   link::monitor_services().take_still = nullptr;
   shell::shutdown_services().stop_stepped_job = nullptr;
   tools::reset_spinrig_shoot();
+  g_kept_steps = KeptSteps{};
   g_robot_engaged = false;
   tools::destroy_spin_rig_display();
   tools::reset_spinrig_display_services();
